The tests for dragging files on Windows cover too little of how a drag can go. The stand-in for another program's window always answers with a copy, so a file released over a window that refuses it goes untested. Please also cover:

- one drag that crosses accepted and refused places of the frame window
- a drag that leaves, followed by one with other data
- a drop handler changed, or left without a place check, in mid-drag
- dragging out a relative path
- dragging out a path that is not valid UTF-8

Existing checks must keep their strength.

The other program's window is played by RecordingTarget, whose DragEnter, DragOver and Drop all write DROPEFFECT_COPY into the effect. A test therefore cannot make that window say no. FileDragResult::accepted is documented as meaning that a target took the drop as a copy, so a window that is reached, is asked and refuses is the most direct way for it to be false. That case cannot be set up with the present class.

On the receiving side, the test of a target held past its window's closing already calls the COM object directly. It takes the pointer from the OleDropTargetInterface property, adds a reference, and calls DragEnter, DragOver and Drop itself. All three calls use the single place {250, 100}. It is a good technique, but it is written out inline with a screen point, a POINTL and an effect variable that is reset before each call.

DropHandler and FileDropTarget promise more than one place can show. `accepts` answers each position the pointer reaches, a missing `accepts` takes a drop everywhere, and the handler may be changed in place while the window is registered. An implementation that decided once in DragEnter and repeated that answer would break the first promise, and a single place would hardly reveal it.

The obvious way to cover a route is to let xdotool move the pointer from place to place during a real DoDragDrop. I decide against it. There is no handle to wait for xdotool, so a retry started for one place may still be on its way when the next place is already being tried. The pointer could then jump back, and a check on the order of answers would fail now and then for no fault of the product.

So I turn the inline calls into a small class, PlayedDrag, which plays OLE's side of one drag. It takes places in client coordinates, converts them to screen coordinates, and returns the effect the target left. It presets the effect to a copy before each call, so a target that forgets to write a refusal is caught. It also expects S_OK from every call, including DragLeave.

PlayedDrag holds a reference from construction to destruction. The test of the held target needs exactly that, so it moves onto the class with an inner block: the registration goes while the drag still lives, objectsAlive must be 1, and after the block it must be 0. All its earlier expectations stay, including that nothing is asked and nothing is dropped after closing.

The crossing test enters at x 50, which must give DROPEFFECT_NONE, and then moves to {149, 100}, {150, 101}, {299, 199}, {0, 0} and {250, 20}. The expected answers are no, copy, copy, no, copy. They rest on the fixture's handler taking x from 150 on, which is worth confirming beside registerFrameWindow. After each move the last place asked about must equal the place given, so an offset of one pixel in the conversion would show. The test ends with a drop at {250, 20} that must arrive with that place and both paths.

The second receiving test is about state left behind. A file drag enters and leaves, then a text drag enters at the same accepted place. The text must be refused both on entry and on the next move, without the handler being asked. If the target kept its memory of the file list past DragLeave, the text would be answered with a copy. A file drag that follows must be taken again, so a target that stays stuck on refusing fails too.

The third one changes the handler during a drag. At {250, 100} the first handler takes the files. The new one takes only x below 150, so {251, 100} must be refused and {50, 100} taken. Then `accepts` is cleared, and {299, 0} must be taken because no check is left. The drop goes to the new `drop` function and the old record stays empty. I use a fresh place for each move, so the test does not forbid a target from remembering its answer for an unmoved pointer.

For the way out, RecordingTarget gets an `answer` that defaults to a copy, so the tests that do not set it see the same window as before. With DROPEFFECT_NONE the drag still runs and still uses up the button's release. The expected result is accepted false, tookRelease true, the release place within one pixel in x, and nothing dropped. I leave out whether the window also gets DragLeave in this case, because that is OLE's behaviour and not ours.

The taken test and the Escape test contain the same hand thread and differ only in the last xdotool command and the file. With two more drags to the same window there would be four copies, so I give the fixture dragOutToOtherWindow, which takes the path and that last command. The three comparisons of releasedAt also appear twice already, and they become expectReleasedAt with the same bounds: x from the expected value to one more, and y exact.

The relative path case makes the test folder the current one and drags `kick.wav`. The header says such a path is taken from the current folder, so the target must receive the full name in files[0]; a product that put the bare name into CF_HDROP would fail. The old current folder is restored right after the drag, before any check. Otherwise the other tests in the process would run from a folder that the teardown probably deletes.

The last case drags the path `\xFF.wav` with the button really held. The byte 0xFF never occurs in UTF-8, so the path cannot be named in UTF-16, and the documented result is an immediate return with accepted and tookRelease both false. I do not use the shared helper here, since its hand would wait for a window that is never asked. Because no drag ran, the release still belongs to the start window, and I check that through the buttonUps count. I read that count after the press, so a late release from an earlier test cannot satisfy the check.

What I rely on beyond these lines is the header's wording for the relative path, the invalid path and the handler changed in place. The property holding the registered object is already relied on today. The opening comment should also say that some drags are played call by call and why, since it otherwise suggests that xdotool moves every one of them.

@@ -2,7 +2,9 @@
 // pointer is pressed, moved and released by xdotool, a Linux program Wine starts as it is, while
 // the test's thread runs DoDragDrop. The drop target is the frame's (FileDropTarget) under a drag
 // source of the test's own; the drag out (dragFileOut) is dropped on a target of the test's own.
-// Wine gives no handle to wait for xdotool, so each step waits for what it brings about.
+// Wine gives no handle to wait for xdotool, so each step waits for what it brings about. Drags that
+// visit several places of the frame window are played call by call instead (PlayedDrag): moves of
+// separate xdotools could arrive out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +147,8 @@
     HANDLE answered;
 };
 
-// Another program's window taking files: a copy anywhere; what it was given is kept.
+// Another program's window offered files: it gives `answer` anywhere (a copy, unless a test sets
+// another); what it was given is kept.
 class RecordingTarget final : public Counted<IDropTarget, IID_IDropTarget> {
 public:
     RecordingTarget()
@@ -155,12 +158,12 @@
         CloseHandle(left);
     }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         SetEvent(entered);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         SetEvent(entered);
         return S_OK;
     }
@@ -182,12 +185,61 @@
             dropped = names;
             ReleaseStgMedium(&medium);
         }
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
+    DWORD answer = DROPEFFECT_COPY;
     HANDLE entered;
     HANDLE left;
     std::optional<std::vector<std::wstring>> dropped;
+};
+
+constexpr DWORD takenAsCopy = DROPEFFECT_COPY;
+constexpr DWORD notTaken = DROPEFFECT_NONE;
+
+// One drag over a registered window, played as OLE plays it: the calls go straight to the target
+// RegisterDragDrop keeps on the window, at places in the window's client coordinates, and return
+// the effect the target left. The target is held while the object lives, as OLE holds it.
+class PlayedDrag {
+public:
+    PlayedDrag(HWND window, IDataObject& data)
+        : window(window), data(data), target(static_cast<IDropTarget*>(GetPropW(window, L"OleDropTargetInterface"))) {
+        if (target)
+            target->AddRef();
+    }
+    ~PlayedDrag() {
+        if (target)
+            target->Release();
+    }
+    PlayedDrag(const PlayedDrag&) = delete;
+    PlayedDrag& operator=(const PlayedDrag&) = delete;
+
+    bool found() const { return target != nullptr; }
+    DWORD enter(CPoint place) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, onScreen(place), &effect), S_OK);
+        return effect;
+    }
+    DWORD over(CPoint place) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, onScreen(place), &effect), S_OK);
+        return effect;
+    }
+    void leave() { EXPECT_EQ(target->DragLeave(), S_OK); }
+    DWORD drop(CPoint place) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->Drop(&data, 0, onScreen(place), &effect), S_OK);
+        return effect;
+    }
+
+private:
+    POINTL onScreen(CPoint place) const {
+        const POINT point = screenPointOf(window, {place.x, place.y});
+        return {point.x, point.y};
+    }
+    HWND window;
+    IDataObject& data;
+    IDropTarget* target;
 };
 
 // ---- the fixture -------------------------------------------------------------------------------
@@ -265,6 +317,33 @@
         xdotool("mouseup 1");
         pumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; });
     }
+
+    POINT placeInOtherWindow() { return screenPointOf(otherWindow, {150, 100}); }
+
+    // Drags the file at `path` out of the start window to the other window and, once that one
+    // was asked, has xdotool do `last`, which ends the drag.
+    FileDragResult dragOutToOtherWindow(const std::string& path, const std::string& last) {
+        pressOnStartWindow();
+        const POINT place = placeInOtherWindow();
+        std::thread hand([&] {
+            if (moveUntil(place, other.entered))
+                xdotool(last);
+        });
+        const FileDragResult drag = dragFileOut(startWindow, path);
+        hand.join();
+        return drag;
+    }
+
+    // The drag out of the start window ended at `place` on the screen or, as moveUntil moves
+    // the pointer, a pixel beside it.
+    void expectReleasedAt(const FileDragResult& drag, POINT place) {
+        const CPoint released = clientPointOf(startWindow, place);
+        EXPECT_GE(drag.releasedAt.x, released.x);
+        EXPECT_LE(drag.releasedAt.x, released.x + 1);
+        EXPECT_EQ(drag.releasedAt.y, released.y);
+    }
+
+    std::vector<std::string> utf8Files() { return {utf8(files[0]), utf8(files[1])}; }
 
     std::string utf8(const std::wstring& wide) {
         std::string text(
@@ -355,28 +434,90 @@
 // hands nothing to the frame, whose handler now belongs to no window.
 TEST_F(OleDragDrop, ATargetHeldPastItsWindowsClosingAnswersNothingAndIsFreedWhenLetGo) {
     registerFrameWindow();
-    auto* target = static_cast<IDropTarget*>(GetPropW(frameWindow, L"OleDropTargetInterface"));
-    ASSERT_NE(target, nullptr);
-    target->AddRef();
     OneFormatData fileList = fileListOf(files);
-    const POINT place = screenPointOf(frameWindow, {250, 100});
-    const POINTL where{place.x, place.y};
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->DragEnter(&fileList, MK_LBUTTON, where, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));  // open: the place is taken
-    registration.reset();
-    EXPECT_EQ(FileDropTarget::objectsAlive(), 1);
+    {
+        PlayedDrag drag(frameWindow, fileList);
+        ASSERT_TRUE(drag.found());
+        EXPECT_EQ(drag.enter({250, 100}), takenAsCopy);  // open: the place is taken
+        registration.reset();
+        EXPECT_EQ(FileDropTarget::objectsAlive(), 1);
+        asked.clear();
+        EXPECT_EQ(drag.over({250, 100}), notTaken);
+        EXPECT_EQ(drag.drop({250, 100}), notTaken);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(drops.empty());
+    }
+    EXPECT_EQ(FileDropTarget::objectsAlive(), 0);
+}
+
+// Each place is asked about on its own, to the pixel; the answer before it does not linger.
+TEST_F(OleDragDrop, TheAnswerChangesAsOneDragCrossesAcceptedAndRefusedPlaces) {
+    registerFrameWindow();
+    OneFormatData fileList = fileListOf(files);
+    PlayedDrag drag(frameWindow, fileList);
+    ASSERT_TRUE(drag.found());
+    EXPECT_EQ(drag.enter({50, 100}), notTaken);
+    const struct {
+        CPoint place;
+        DWORD answer;
+    } steps[] = {
+        {{149, 100}, notTaken},
+        {{150, 101}, takenAsCopy},
+        {{299, 199}, takenAsCopy},
+        {{0, 0}, notTaken},
+        {{250, 20}, takenAsCopy},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.place.x << ", " << step.place.y);
+        EXPECT_EQ(drag.over(step.place), step.answer);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), step.place);
+    }
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(drag.drop({250, 20}), takenAsCopy);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].where, (CPoint{250, 20}));
+    EXPECT_EQ(drops[0].paths, utf8Files());
+}
+
+TEST_F(OleDragDrop, ADragThatLeavesDropsNothingAndTheNextIsAnsweredForItsOwnData) {
+    registerFrameWindow();
+    OneFormatData fileList = fileListOf(files);
+    OneFormatData text(CF_UNICODETEXT, {'h', 0, 'i', 0, 0, 0});
+    PlayedDrag filesDrag(frameWindow, fileList);
+    PlayedDrag textDrag(frameWindow, text);
+    ASSERT_TRUE(filesDrag.found() && textDrag.found());
+    EXPECT_EQ(filesDrag.enter({250, 100}), takenAsCopy);
+    filesDrag.leave();
     asked.clear();
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->DragOver(MK_LBUTTON, where, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->Drop(&fileList, 0, where, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(textDrag.enter({250, 100}), notTaken);
+    EXPECT_EQ(textDrag.over({251, 100}), notTaken);
+    textDrag.leave();
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(drops.empty());
-    target->Release();
-    EXPECT_EQ(FileDropTarget::objectsAlive(), 0);
+    EXPECT_EQ(filesDrag.enter({250, 100}), takenAsCopy);
+    EXPECT_EQ(filesDrag.drop({250, 100}), takenAsCopy);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].paths, utf8Files());
+}
+
+// The frame changes its handler in place, also while a drag is over the window.
+TEST_F(OleDragDrop, AHandlerChangedDuringADragAnswersTheMovesAndTheDropAfterIt) {
+    registerFrameWindow();
+    OneFormatData fileList = fileListOf(files);
+    PlayedDrag drag(frameWindow, fileList);
+    ASSERT_TRUE(drag.found());
+    EXPECT_EQ(drag.enter({250, 100}), takenAsCopy);
+    std::vector<std::string> droppedLater;
+    handler.accepts = [](CPoint where) { return where.x < 150; };
+    handler.drop = [&droppedLater](CPoint, const std::vector<std::string>& paths) { droppedLater = paths; };
+    EXPECT_EQ(drag.over({251, 100}), notTaken);
+    EXPECT_EQ(drag.over({50, 100}), takenAsCopy);
+    handler.accepts = nullptr;  // every place takes a drop
+    EXPECT_EQ(drag.over({299, 0}), takenAsCopy);
+    EXPECT_EQ(drag.drop({299, 0}), takenAsCopy);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(droppedLater, utf8Files());
 }
 
 TEST_F(OleDragDrop, RegisteringAndRevokingTwentyTimesLeavesNothingBehind) {
@@ -403,35 +544,38 @@
 // ---- a file dragged out of the frame's window -------------------------------------------------
 
 TEST_F(OleDragDrop, AFileDraggedOutAndReleasedOverAnotherProgramsWindowIsTaken) {
-    pressOnStartWindow();
-    const POINT place = screenPointOf(otherWindow, {150, 100});
-    std::thread hand([&] {
-        if (moveUntil(place, other.entered))
-            xdotool("mouseup 1");
-    });
-    const FileDragResult drag = dragFileOut(startWindow, utf8(files[1]));
-    hand.join();
+    const FileDragResult drag = dragOutToOtherWindow(utf8(files[1]), "mouseup 1");
     EXPECT_TRUE(drag.accepted);
     EXPECT_TRUE(drag.tookRelease);
-    const CPoint released = clientPointOf(startWindow, place);
-    EXPECT_GE(drag.releasedAt.x, released.x);
-    EXPECT_LE(drag.releasedAt.x, released.x + 1);
-    EXPECT_EQ(drag.releasedAt.y, released.y);
+    expectReleasedAt(drag, placeInOtherWindow());
     ASSERT_TRUE(other.dropped);
     EXPECT_EQ(*other.dropped, std::vector<std::wstring>{files[1]});
+}
+
+TEST_F(OleDragDrop, AFileReleasedOverAWindowThatRefusesItIsNotTaken) {
+    other.answer = DROPEFFECT_NONE;
+    const FileDragResult drag = dragOutToOtherWindow(utf8(files[0]), "mouseup 1");
+    EXPECT_FALSE(drag.accepted);
+    EXPECT_TRUE(drag.tookRelease);
+    expectReleasedAt(drag, placeInOtherWindow());
+    EXPECT_FALSE(other.dropped);
+}
+
+TEST_F(OleDragDrop, ARelativePathDraggedOutArrivesAsTheFileInTheCurrentFolder) {
+    wchar_t before[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    const FileDragResult drag = dragOutToOtherWindow("kick.wav", "mouseup 1");
+    SetCurrentDirectoryW(before);  // the folder goes with the test
+    EXPECT_TRUE(drag.accepted);
+    ASSERT_TRUE(other.dropped);
+    EXPECT_EQ(*other.dropped, std::vector<std::wstring>{files[0]});
 }
 
 TEST_F(OleDragDrop, EscapeCancelsADragOutAndNothingIsDropped) {
     SetForegroundWindow(startWindow);
     SetFocus(startWindow);
-    pressOnStartWindow();
-    const POINT place = screenPointOf(otherWindow, {150, 100});
-    std::thread hand([&] {
-        if (moveUntil(place, other.entered))
-            xdotool("key Escape");
-    });
-    const FileDragResult drag = dragFileOut(startWindow, utf8(files[0]));
-    hand.join();
+    const FileDragResult drag = dragOutToOtherWindow(utf8(files[0]), "key Escape");
     releaseButton();
     EXPECT_FALSE(drag.accepted);
     EXPECT_TRUE(drag.tookRelease);
@@ -468,13 +612,20 @@
         EXPECT_TRUE(drag.tookRelease);
         EXPECT_FALSE(other.dropped);
         EXPECT_TRUE(drops.empty());
-        if (!end.window) {
-            const CPoint released = clientPointOf(startWindow, place);
-            EXPECT_GE(drag.releasedAt.x, released.x);
-            EXPECT_LE(drag.releasedAt.x, released.x + 1);
-            EXPECT_EQ(drag.releasedAt.y, released.y);
-        }
-    }
+        if (!end.window)
+            expectReleasedAt(drag, place);
+    }
+}
+
+// No drag runs, so the press stays the window's own and the release comes to it as well.
+TEST_F(OleDragDrop, ADragOutOfAPathThatIsNotUtf8DoesNothingAndLeavesTheReleaseToTheWindow) {
+    pressOnStartWindow();
+    const int ups = buttonUps;
+    const FileDragResult drag = dragFileOut(startWindow, "\xFF.wav");
+    releaseButton();
+    EXPECT_FALSE(drag.accepted);
+    EXPECT_FALSE(drag.tookRelease);
+    EXPECT_TRUE(pumpUntil([ups] { return buttonUps > ups; }));
 }
 
 TEST_F(OleDragDrop, ADragOutBegunAfterTheButtonCameUpDoesNothing) {
